The decoders for vertex loads, culling, triangles, quadrangles and 3D lines ignore bits that none of their operands cover. A damaged or misread packet is therefore accepted as a clean macro, and the printed text packs to different words. A vertex load whose range ends below its count even prints a wrapped first vertex. These packets should be reported as invalid, as odd vertex indices in triangles already are. The record should still be filled as today, and well-formed packets should decode as before. A run that stops on invalid packets will then stop in front of them.

The promise at the top of the file is that a handler returns `kDlDisasmInvalid` where the bits could not have come from the macro. The vertex-index handlers keep that promise only in part. They test the low bit of the doubled indices, and `Quadrangle` also compares the two vertices it stores twice, but they say nothing about bits that lie outside the operands they print.

`Vertex` is the weakest of them, because it has no check at all. It reads the count from bits 12-19 of `hi` and the end of the range from bits 1-7, then returns `kDlDisasmOk` whatever the rest holds. Bit 0, bits 8-11 and bits 20-23 are dropped silently. Bit 0 matters in the same way as for the other handlers, since the end is stored doubled and an odd byte cannot be a doubled number.

The subtraction in `Vertex` has a second problem. The first vertex is the end minus the count, both unsigned, so an end below the count wraps. Take `hi` = 0x01004004: the count is 4 and the end is 2, so the third argument becomes 0xFFFFFFFE and the result is still `kDlDisasmOk`. With the new condition `end >= n` the record holds the same three values, but the result is `kDlDisasmInvalid`.

A good vertex load has to come through untouched. With `hi` = 0x0100400C the count is 4, the end is 6 and the first vertex is 2. Bit 0 is clear, and so are bits 8-11 and 20-23, so the present lines and the new ones both give `kDlDisasmOk` with the same arguments. A count equal to the end is also fine, because it simply means that loading starts at vertex 0.

`Triangle1` and `Line3D` do not even name their second parameter, so a nonzero `lo` disappears without trace. That is an unfortunate thing to lose in a debugging tool. If a packet has the one-triangle command byte but carries a second triple of indices in `lo`, the output shows one ordinary triangle and gives the reader no hint that half the packet was thrown away. Both handlers should require `lo` to be 0.

`Triangles2` and `Quadrangle` use three bytes of `lo` and leave bits 24-31 unread. For `hi` = 0x06000204 and `lo` = 0x01060802, `Triangles2` prints the triangles 0, 1, 2 and 3, 4, 1 and reports success. Packing those indices again gives 0x00060802 in the second word, so the text no longer describes the input. Under the new lines the arguments are the same and the result is `kDlDisasmInvalid`.

`CullDisplayList` reads a 16-bit doubled index from each word. Bits 16-23 of `hi` and bits 16-31 of `lo` are outside both operands, and the return expression only looks at bit 0 of each word. I want those upper ranges to be zero too. I do not want to demand that the first index is at most the second, because the macro packs whatever pair it is given and such a packet can still be printed faithfully.

For the check itself I add a small helper, `Stray`, next to `Odd`. It takes a word and a list of bit ranges and tells whether any of them holds a set bit. It uses `Field` for the reading, so the ranges are inclusive and numbered just like the operand reads above them. That lets someone compare the unused ranges of a handler with its operands without converting a hexadecimal mask in their head.

The alternative is to rebuild both words from the decoded arguments and compare them with the input. That is a stronger statement, but it would put a second copy of each macro's packing beside its unpacking, and the `Vertex` case would still need its own thought about wrapping. The existing style is a boolean expression passed to `Valid`, and a range test fits into it with little new code.

Another choice would be to fill in the raw form and return `kDlDisasmOk` when bits are left over. I prefer the invalid result, because it is the meaning the top comment already gives to such words. The engine has a policy for it: with stopping on invalid packets on, a run halts in front of the packet, and otherwise it decodes the packet again through the raw entry, so both words are kept in the output. The handler should not make that decision itself.

This does have a visible effect. Stopping on invalid packets is on at the start, so a run that used to print one of these packets now ends in front of it and returns `kDlDisasmInvalid`. The look-ahead also ends there. A caller who wants to read past damage needs a run without that option, and then probably gets the two words in raw form. I consider that better than plausible text that is wrong.

The second word of `Triangles2` and of `Quadrangle` follows one rule: three even bytes below an empty one. I give it its own helper, `SecondTriple`, so the two handlers cannot drift apart. `Quadrangle` keeps both comparisons of its shared vertices after that test. The first words stay with the plain `Odd` test, since their top byte is the command and the remaining three bytes are all operands.

The `Set` calls need to run before any verdict, because the record must be filled in either case. I leave the argument order and the values alone, including the wrapped first vertex of a bad load, since records are read by argument index. I also extend the top comment to say that vertex-index commands account for all bits of both words. `ModifyVertex` and `BranchZ` probably meet that already, but their operand ranges still have to be checked against the sentence.

Tests should pin down one accepted packet and one rejected packet per unused range, checking the arguments as well as the result. For `Vertex` I want the boundary where the end equals the count, the wrapped case above, and an odd low byte. For the triangle and line handlers, a single set bit in `lo` is enough, at bit 24 for `Triangles2` and `Quadrangle`. `Line3D` needs it both with a width and without, because the two forms share one return.

@@ -5,6 +5,10 @@
  * is filled in either case. Where several macros pack to the same command, the handler picks the
  * most specific one that fits and falls back to a raw form. The combiners read these records by
  * argument index, so the order of the values is a contract.
+ *
+ * The commands that take vertex indices account for every bit of both words: a set bit that no
+ * argument covers makes them invalid, so a record reported as kDlDisasmOk packs back to the words
+ * it was read from.
  */
 #include <cstdint>
 #include <span>
@@ -45,6 +49,29 @@
     return false;
 }
 
+// Bits `low` to `high` (inclusive) of a command word, numbered as for Field.
+struct BitRange {
+    int low;
+    int high;
+};
+
+// Whether a bit is set in one of the ranges that the macro always packs as zero. The arguments do
+// not show such a bit, so the printed macro would pack to other words than those read.
+constexpr bool Stray(uint32_t word, std::initializer_list<BitRange> unused) {
+    for (const BitRange& range : unused) {
+        if (Field(word, range.low, range.high) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether lo can be the second word of a command with two triangles: three doubled indices in bits
+// 0-23 and nothing in the top byte, which holds the command in hi only.
+constexpr bool SecondTriple(uint32_t lo) {
+    return !Odd(lo, {16, 8, 0}) && !Stray(lo, {{24, 31}});
+}
+
 } // namespace
 
 int Raw(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
@@ -63,10 +90,17 @@
 
 int Vertex(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
     const uint32_t n = Field(hi, 12, 19);
+    const uint32_t end = Field(hi, 1, 7);
     // The command stores the end of the range, v0 + n, doubled, and not v0 itself. With n = 4 and
     // an end of 6 the first vertex is 2.
-    Set(out, SPVertex, {lo, n, Field(hi, 1, 7) - n});
-    return kDlDisasmOk;
+    Set(out, SPVertex, {lo, n, end - n});
+    // An end below the count leaves no room for the range: with n = 4 and an end of 2 the first
+    // vertex would be -2, which the subtraction wraps to 0xFFFFFFFE. An end equal to the count is
+    // a load that starts at vertex 0.
+    const bool fits = end >= n;
+    // The count and the end have unused bits above them.
+    const bool stray = Stray(hi, {{8, 11}, {20, 23}});
+    return Valid(fits && !Odd(hi, {0}) && !stray);
 }
 
 int ModifyVertex(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
@@ -77,7 +111,10 @@
 
 int CullDisplayList(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
     Set(out, SPCullDisplayList, {Field(hi, 0, 15) / 2, Field(lo, 0, 15) / 2});
-    return Valid(!Odd(hi, {0}) && !Odd(lo, {0}));
+    // Each index takes the low half of its word. Above it hi has only the command byte, and lo has
+    // nothing.
+    const bool stray = Stray(hi, {{16, 23}}) || Stray(lo, {{16, 31}});
+    return Valid(!Odd(hi, {0}) && !Odd(lo, {0}) && !stray);
 }
 
 int BranchZ(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
@@ -90,18 +127,20 @@
     return Valid(!Odd(hi, {0}) && Field(hi, 0, 23) / 20480 == vtx && Field(hi, 12, 23) == 5 * vtx);
 }
 
-int Triangle1(uint32_t hi, uint32_t, DlDisasmMacro* out) {
+int Triangle1(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
     // The macro's flag merely rotates the vertices before they are packed, so it cannot be read
     // back. Printing 0 with the stored order packs to the same words.
     Set(out, SP1Triangle, {Field(hi, 16, 23) / 2, Field(hi, 8, 15) / 2, Field(hi, 0, 7) / 2, 0});
-    return Valid(!Odd(hi, {16, 8, 0}));
+    // All three indices are in hi. Anything in lo, such as a second triangle under the wrong
+    // command byte, would be lost from the output.
+    return Valid(!Odd(hi, {16, 8, 0}) && lo == 0);
 }
 
 int Triangles2(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
     Set(out, SP2Triangles,
         {Field(hi, 16, 23) / 2, Field(hi, 8, 15) / 2, Field(hi, 0, 7) / 2, 0, Field(lo, 16, 23) / 2,
          Field(lo, 8, 15) / 2, Field(lo, 0, 7) / 2, 0});
-    return Valid(!Odd(hi, {16, 8, 0}) && !Odd(lo, {16, 8, 0}));
+    return Valid(!Odd(hi, {16, 8, 0}) && SecondTriple(lo));
 }
 
 int Quadrangle(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
@@ -110,11 +149,11 @@
         {Field(hi, 16, 23) / 2, Field(hi, 8, 15) / 2, Field(lo, 8, 15) / 2, Field(lo, 0, 7) / 2, 0});
     // v0 and v2 are stored in both words, so a mismatch means two unrelated triangles and not a
     // quadrangle.
-    return Valid(!Odd(hi, {16, 8, 0}) && !Odd(lo, {16, 8, 0}) && Field(lo, 16, 23) == Field(hi, 16, 23) &&
-                 Field(hi, 0, 7) == Field(lo, 8, 15));
-}
-
-int Line3D(uint32_t hi, uint32_t, DlDisasmMacro* out) {
+    const bool shared = Field(lo, 16, 23) == Field(hi, 16, 23) && Field(hi, 0, 7) == Field(lo, 8, 15);
+    return Valid(!Odd(hi, {16, 8, 0}) && SecondTriple(lo) && shared);
+}
+
+int Line3D(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
     const uint32_t width = Field(hi, 0, 7);
     // A width of 0 is what the macro without a width packs, so the shorter form is printed.
     if (width == 0) {
@@ -122,7 +161,9 @@
     } else {
         Set(out, SPLineW3D, {Field(hi, 16, 23) / 2, Field(hi, 8, 15) / 2, width, 0});
     }
-    return Valid(!Odd(hi, {16, 8}));
+    // The width in the low byte may be odd, so only the two indices are tested for that. Both
+    // forms leave lo at 0.
+    return Valid(!Odd(hi, {16, 8}) && lo == 0);
 }
 
 int Special(uint32_t hi, uint32_t lo, DlDisasmMacro* out) {
